The keyring tests for a desktop without a reachable Secret Service leave part of the promise unchecked. On a bus that stays silent, only a read and a write are tried, one after the other. Removal, overlapping operations and a caller that must keep running meanwhile are not covered, and a time-out reported far too early would pass. With no bus at all, nothing reads again after the refused write, so a secret kept elsewhere could go unnoticed. Please cover these cases, using entry names that cannot match a real key. The keychain itself should stay as it is.

The silent-bus case currently runs one read and one write with a 300 ms time-out, expects `Status::timedOut` from both, and then checks that less than 10000 ms have passed. That catches a hang in those two operations, but little else. The `Keychain` interface has a third operation, `remove`, and it promises that a waiting keyring never blocks the caller. Neither point is tested on the silent bus today.

The time check also has only an upper bound. Suppose the keychain returned `Status::timedOut` immediately, without waiting for the bus. The elapsed time would be close to 0 ms, which is below 10000, and the case would pass. With a lower bound of 600 ms after a read, a write and a removal, the same keychain fails. A correct one needs about 900 ms for the three, so it passes. I choose 600 and not 900 because Qt's default coarse timers may fire slightly early, and a test that depends on the exact figure would fail now and then for no good reason.

For the promise about the caller, I run a 20 ms `QTimer` during the first read and count its ticks. If the read blocked the thread until it gave up, the count would probably still be 0 when the result arrives. I only require more than 0 ticks, because the exact number depends on the load of the machine. The read result also has to carry an empty secret, since `ReadResult` documents the secret as present only with `Status::success`.

The case should prove that it is really talking to the silent bus. The `connections` list already records each accepted socket, so after the first read I require it to be non-empty. I use `QTRY_VERIFY` there, because the socket may be accepted slightly later than the time-out on a slow machine. I also check that `failureMessage` has a text for `Status::timedOut`, as the case without a bus already does for the status of its write.

Overlapping operations need their own check, because an application can ask for several things while the keyring waits for its prompt. I start a read, a write and a removal before awaiting any of them, and each has to end with `Status::timedOut`. `QCoro::Task` starts running when it is called, so all three are under way together. I do not assert that they finish in the time of one, because that would need a tight upper bound. The existing limit of 10000 ms comes after these calls, so it covers all six operations, which should take about 1200 ms in total.

I considered a separate test function for the overlapping operations, but the comment above the silent-bus case speaks against it. GLib keeps handing out a failed connection for a while, so a second silent bus, opened after the first one is gone, could get the old failure and not a time-out. Keeping the checks that need a silent bus in one function avoids that dependency, and I extend the comment so that nobody splits them later without knowing the reason.

In the case without a bus, the only read comes before the write. It shows that nothing was there beforehand, but says nothing about what the write did. Imagine a write that returns `Status::unavailable` and still puts `sk-secret` into some plain-text file that a read would consult. The present checks accept that. A second read of the same service and account after the write would return `Status::success` with the secret, and the new checks fail on it. I only require the status to differ from `Status::success`, as the first read does, because the exact failure status of a read is not settled by the existing checks.

The service and account names also deserve a change. Today each call spells them out, and they read like the names of a real entry. Once removal runs in more places, a mistake in the bus address could delete a developer's own key. Two constant members with names that clearly belong to a test remove that risk, and they shorten the calls. The operations in both cases use them, so the second read looks up exactly what the write tried to store.

The keychain needs no change for any of this. Its documented behaviour already is that an operation without an answer reports `Status::timedOut`, and that the plain-text fallback is off. The only new dependency is the `QTimer` header from Qt, and the existing status checks all remain.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using Status = Keychain::Status;
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Names for these tests alone, so that a check gone wrong cannot touch a real entry.
+    const QString m_service = QStringLiteral("keychain-test-service");
+    const QString m_account = QStringLiteral("keychain-test-account");
 
     QByteArray busAddress(const QString& name) const
     {
@@ -30,7 +34,8 @@
     }
 
     // First: GLib keeps handing out a failed bus connection for a while, so the fresh connection
-    // this case needs must come before the failing one below.
+    // this case needs must come before the failing one below. For the same reason the checks that
+    // need a silent bus share this one case.
     void silentBusTimesOut()
     {
         // A bus that accepts the connection and never answers, like a keyring waiting for its unlock prompt.
@@ -43,8 +48,30 @@
         SecretServiceKeychain keychain(300ms);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QCoro::waitFor(keychain.read(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY"))).status, Status::timedOut);
-        QCOMPARE(QCoro::waitFor(keychain.write(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY"), "sk-secret")), Status::timedOut);
+        // The caller's event loop has to keep running while the keychain waits.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20ms);
+        const Keychain::ReadResult read = QCoro::waitFor(keychain.read(m_service, m_account));
+        ticker.stop();
+        QCOMPARE(read.status, Status::timedOut);
+        QVERIFY(read.secret.isEmpty());
+        QVERIFY2(ticks > 0, "the event loop stood still while the keychain waited");
+        QTRY_VERIFY(!connections.isEmpty());
+        QCOMPARE(QCoro::waitFor(keychain.write(m_service, m_account, "sk-secret")), Status::timedOut);
+        QCOMPARE(QCoro::waitFor(keychain.remove(m_service, m_account)), Status::timedOut);
+        // Three time-outs of 300 ms, with room for coarse timers that fire early.
+        QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!Keychain::failureMessage(Status::timedOut).isEmpty());
+
+        // Operations that overlap: all three are under way before the first one is awaited.
+        QCoro::Task<Keychain::ReadResult> pendingRead = keychain.read(m_service, m_account);
+        QCoro::Task<Status> pendingWrite = keychain.write(m_service, m_account, "sk-secret");
+        QCoro::Task<Status> pendingRemove = keychain.remove(m_service, m_account);
+        QCOMPARE(QCoro::waitFor(std::move(pendingRead)).status, Status::timedOut);
+        QCOMPARE(QCoro::waitFor(std::move(pendingWrite)), Status::timedOut);
+        QCOMPARE(QCoro::waitFor(std::move(pendingRemove)), Status::timedOut);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
         // Hanging up lets the abandoned jobs end, so they clean up after themselves.
@@ -60,13 +87,17 @@
         SecretServiceKeychain keychain(20s);
         QElapsedTimer clock;
         clock.start();
-        const Keychain::ReadResult read = QCoro::waitFor(keychain.read(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY")));
+        const Keychain::ReadResult read = QCoro::waitFor(keychain.read(m_service, m_account));
         QVERIFY(read.status != Status::success);
         QVERIFY(read.secret.isEmpty());
-        const Status written = QCoro::waitFor(keychain.write(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY"), "sk-secret"));
+        const Status written = QCoro::waitFor(keychain.write(m_service, m_account, "sk-secret"));
         QCOMPARE(written, Status::unavailable);
         QVERIFY(!Keychain::failureMessage(written).isEmpty());
-        QCOMPARE(QCoro::waitFor(keychain.remove(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY"))), Status::unavailable);
+        // The refused secret must not come back from some other store.
+        const Keychain::ReadResult reread = QCoro::waitFor(keychain.read(m_service, m_account));
+        QVERIFY(reread.status != Status::success);
+        QVERIFY(reread.secret.isEmpty());
+        QCOMPARE(QCoro::waitFor(keychain.remove(m_service, m_account)), Status::unavailable);
         // Well below the keychain's own 20 s time-out: the failure came back at once.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
